Scrolling the preview diagonally with a trackpad or a tilting wheel loses the sideways part of the movement. As soon as a turn has any vertical component, only the vertical bar follows. A swipe that is almost entirely sideways but drifts slightly up or down therefore barely moves the picture. A picture wider than the panel is awkward to explore this way. Without Shift, the sideways part of a turn should scroll the picture across and the vertical part should scroll it up or down, both from the same turn. Purely vertical, purely sideways, Shift and Ctrl turns should keep working as they do now.

`WheelPreview` receives an `angleDelta` with two components, but outside the Ctrl branch it chooses exactly one scroll bar per call. The flag `across` is true with Shift, or when `angleDelta.y()` is 0 and `angleDelta.x()` is not. In every other case the vertical bar is chosen, and the amount added to the remainder is `angleDelta.y()` whenever that is non-zero. If both components are non-zero, `angleDelta.x()` is never read into any remainder. It is not postponed until a later event; it is gone.

An ordinary mouse wheel hides this, because it reports one axis at a time. A trackpad probably reports both axes in most events, since a finger rarely moves in a perfectly straight line. The test for a turn that only moves sideways is then too strict: one unit of vertical drift sends the whole event to `HScrV`.

Take an `angleDelta` of (-120, -15) without modifiers, both remainders at 0 and `wheelScrollLines()` at 3. At present `across` is false, the vertical remainder becomes -15, `notches` is 0, and the vertical bar is asked to scroll 0 lines. The full sideways notch of -120 disappears. With each axis handled separately, the vertical remainder still becomes -15 with no notch, while the horizontal part yields -1 notch, so `HScrH` is asked to scroll 3 lines forward and its remainder returns to 0. For (120, -240) the vertical bar gets 6 lines in both cases, but only the new behaviour also asks the horizontal bar for -3.

One alternative is to compare the magnitudes of the two components and give the event to the larger one. That would rescue the nearly sideways swipe, but it would still discard the smaller component, and a true diagonal would still run along one axis. The window already keeps `wheelRemainder_` as a point with a separate x and y, so feeding both axes is the natural use of that state. Slight sideways drift during a vertical swipe does no immediate harm, because the horizontal bar moves only once its own remainder reaches a whole notch of 120.

Driving two bars means that the accumulate, divide and subtract sequence would appear twice for scrolling, besides the copy already used for zooming. I put that arithmetic into one small helper, `TakeNotches`, which updates a remainder and returns the whole notches, and I let the Ctrl branch use it too. The zoom results stay the same: the same division by `WheelNotch`, the same leftover and the same loop over the steps. A second helper, `TurnBar`, turns the notches into lines for one bar and keeps the sign convention that turning away from the user scrolls back.

Shift needs care. Today a Shift turn goes across by `angleDelta.y()` when that is non-zero and by `angleDelta.x()` otherwise. I keep that rule exactly and set the vertical part to 0 under Shift, so the vertical bar stays still. Adding the two components together under Shift would change what existing turns do, and nothing calls for it.

The bar that a turn does not involve also matters. `ScrollLines` counts as a user action that finishes with an end-of-scroll message, so calling it with 0 on an idle bar might still notify its handlers. `TurnBar` therefore returns early when its axis has no turn at all. A turn smaller than a notch still reaches `ScrollLines` with 0 on its own bar, as it does now. The one small difference is a (0, 0) event, which no longer touches the vertical bar; there is nothing to scroll in that case.

Tests should call `WheelPreview` on a picture larger than the panel in both directions. A diagonal turn should move both bars by their own notches, and (-120, -15) should move only the horizontal one. Two turns of (-60, -60) should move each bar by one notch on the second call, which shows that the remainders stay independent. Single-axis turns should leave the other bar where it was, and a Shift turn with both components should move only the horizontal bar, by the vertical amount. A Ctrl turn split into two halves of 60 should still zoom in one step.

@@ -41,29 +41,47 @@
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int WheelNotch = 120;
 
+// Adds a turn to what earlier ones left in `remainder` and takes the whole
+// notches out of it; less than a notch stays there.
+int TakeNotches(int& remainder, int turn)
+{
+    remainder += turn;
+    const int notches = remainder / WheelNotch;
+    remainder -= notches * WheelNotch;
+    return notches;
+}
+
+// Scrolls the bar by its part of a turn; a turn without one leaves it alone.
+void TurnBar(TScrollBar& bar, int& remainder, int turn)
+{
+    if (turn == 0)
+        return;
+    // Turning the wheel away from the user scrolls back, toward the top.
+    bar.ScrollLines(-TakeNotches(remainder, turn) * QApplication::wheelScrollLines());
+}
+
 } // namespace
 
 void THFormMain::WheelPreview(QPoint angleDelta, Qt::KeyboardModifiers modifiers, QPoint at)
 {
     if (modifiers & Qt::ControlModifier) {
-        zoomWheelRemainder_ += angleDelta.y();
-        const int notches = zoomWheelRemainder_ / WheelNotch;
-        zoomWheelRemainder_ -= notches * WheelNotch;
+        const int notches = TakeNotches(zoomWheelRemainder_, angleDelta.y());
         // Away from the user zooms in, one step a notch.
         for (int notch = 0; notch < std::abs(notches); ++notch)
             notches > 0 ? ZoomIn(at) : ZoomOut(at);
         return;
     }
-    // Shift turns the wheel across; so does a wheel or pad that only moves
-    // sideways.
-    const bool across = (modifiers & Qt::ShiftModifier) || (angleDelta.y() == 0 && angleDelta.x() != 0);
-    TScrollBar* bar = across ? HScrH : HScrV;
-    int& remainder = across ? wheelRemainder_.rx() : wheelRemainder_.ry();
-    remainder += angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
-    const int notches = remainder / WheelNotch;
-    remainder -= notches * WheelNotch;
-    // Turning the wheel away from the user scrolls back, toward the top.
-    bar->ScrollLines(-notches * QApplication::wheelScrollLines());
+    // A wheel or pad may move both ways in one turn: each bar follows its own
+    // part. Shift turns the wheel across, and the vertical bar stays.
+    int across = angleDelta.x();
+    int down = angleDelta.y();
+    if (modifiers & Qt::ShiftModifier) {
+        if (down != 0)
+            across = down;
+        down = 0;
+    }
+    TurnBar(*HScrV, wheelRemainder_.ry(), down);
+    TurnBar(*HScrH, wheelRemainder_.rx(), across);
 }
 
 void THFormMain::CopyPicture()
